When the console front-end goes wrong in a test that has it convert a movie, the failure says too little. A run that hangs or cannot start reports just a false wait, and a crash shows up as a puzzling exit code. The interruption test also leaves out standard error, where the job reports its course, and hides why ffmpeg could not make its movie. These failures should say how the program ended and what it had printed. The interruption test should also send its signal only while the job is known to be running. No existing check may be weakened.

The demonstration, decimal-comma and replaced-movies tests all wait with a bare `ASSERT_TRUE(cli.waitForFinished(240000))`. That call returns false both when the program never started and when it is still running at the end of the wait. GoogleTest then prints the expression and its value, and the test returns before it reads any output. After a wait of up to four minutes, the person reading the log knows only that the wait was false.

The opposite case is a program that a signal kills. `waitForFinished` returns true for it, because the process has indeed finished, and the test goes on to compare `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The decimal-comma test would therefore report some number that is not 0, and the replaced-movies test some number that is not 3, as if the program had chosen that status itself. Neither message would mention a crash.

The interruption test has the same gap in several spots. If no stream appears, its message holds standard output alone, although the demonstration test states that the course of the job goes to standard error. The ffmpeg step joins the wait and the exit code in one condition and shows nothing that ffmpeg printed, even though it runs with `-v error` and its complaints are exactly what one needs. `waitForStarted` fails without the reason that `errorString()` holds.

I put the wait into a helper that returns `::testing::AssertionResult`, so the checks still read as one `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the test. `EndsWithExitStatus` succeeds only if the program finished within the limit and its exit status is `NormalExit`. Otherwise it names the program and separates three cases: ended by a signal, not running, or still running after the limit. Streaming a message at each wait would be the smaller step, but each test would then have to repeat the distinction between those cases.

The output needs some care, because reading from a `QProcess` consumes it. The tests read standard output, and some also standard error, right after the wait and check their contents. So the helper reads only on its failing paths and leaves both channels untouched on success. `UnreadOutput` does the reading and is separate, because the interruption test needs the same text for checks that are not waits. The replaced-movies test expects everything on standard output, probably because it merges the channels. For merged channels `UnreadOutput` therefore skips standard error, which holds nothing of its own there and which Qt warns about when it is read.

Take a demonstration run that hangs. At present the log shows that `cli.waitForFinished(240000)` was false, and nothing more. With the helper it gives the path of `qxmoviedisc-cli`, then "was still running after 240000 ms", then both outputs up to that point, so the last progress line shows where it stuck. If the binary is missing, the text is "was not running:" followed by Qt's own error string.

Now take the replaced-movies run and let the front-end die of a segmentation fault. Today the wait passes and the comparison with 3 fails on a number that is no exit status. Under the new lines the test stops at the wait and says that the program was ended by a signal, followed by the merged output. A normal exit with status 3 passes the wait as before, and the existing comparison then judges it.

The interruption test deserves one more guard. Its polling ends as soon as a stream exists, whatever the state of the process. A front-end that died and left a stream behind would pass the check for streams, and `processId()` returns 0 when no process is running. `kill` with 0 signals the caller's whole process group, so the test program would interrupt itself instead of reporting a failure. I assert that the state is `Running` before the signal goes out. This cannot turn a good run red, because a process known to have ended already makes the following wait return false today.

After the signal I use `EXPECT_TRUE` for the helper. The present lines check `NormalExit` without stopping, so the check for leftover streams still runs when the signal killed the job outright. An `ASSERT_TRUE` around the combined check would lose that. The helper includes the `NormalExit` condition, so a separate comparison of `exitStatus()` is no longer needed, while the one with `128 + SIGINT` stays and gains standard error in its message.

The last check for streams calls `streams()` twice, once for the condition and once for the message. A file that disappears between the two calls makes `front()` run on an empty vector, which is undefined behaviour, and this can happen precisely when an encoder is still busy. Comparing one result with an empty vector demands the same thing, reads the folder once and prints every leftover name. I see no need for a test of the helpers themselves; what still has to be checked is that these tests pass unchanged against the working program.

@@ -28,6 +28,37 @@
         UseRealPartsButBurningAndPower();
     }
 };
+
+// What a program has printed and the test has not read yet, for the message of a failed check.
+std::string UnreadOutput(QProcess& program) {
+    std::string text = "\nstandard output:\n" + program.readAllStandardOutput().toStdString();
+    // Merged channels have it all on standard output.
+    if (program.processChannelMode() != QProcess::MergedChannels) {
+        text += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+    }
+    return text;
+}
+
+// Waits until a started program has ended with an exit status of its own. A failure says what
+// happened instead and what the program had printed; after a success the output is still there
+// for the test to read.
+::testing::AssertionResult EndsWithExitStatus(QProcess& program, int timeoutMs) {
+    const bool finished = program.waitForFinished(timeoutMs);
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.program().toStdString();
+    if (finished) {
+        failure << " was ended by a signal";
+    } else if (program.state() == QProcess::NotRunning) {
+        failure << " was not running: " << program.errorString().toStdString();
+    } else {
+        failure << " was still running after " << timeoutMs << " ms";
+    }
+    failure << UnreadOutput(program);
+    return failure;
+}
 
 } // namespace
 
@@ -110,7 +141,7 @@
     cli.setProcessChannelMode(QProcess::SeparateChannels);
     cli.start(QString(QX_BIN_DIR) + "/qxmoviedisc-cli",
               {"--demo", "--tv", "pal", "--label", "Demo Disc", "--iso", QString::fromStdString(iso)});
-    ASSERT_TRUE(cli.waitForFinished(240000));
+    ASSERT_TRUE(EndsWithExitStatus(cli, 240000));
     // Results on standard output; the course of the job on standard error, without the engines'
     // diagnostic trace unless asked for.
     const std::string out = cli.readAllStandardOutput().toStdString();
@@ -192,7 +223,7 @@
     cli.setProcessEnvironment(env);
     cli.start(QString(QX_BIN_DIR) + "/qxmoviedisc-cli",
               {"--work", QString::fromStdString(work), "--tv", "pal", QString::fromStdString(movies + "film.rm")});
-    ASSERT_TRUE(cli.waitForFinished(240000));
+    ASSERT_TRUE(EndsWithExitStatus(cli, 240000));
     const std::string out = cli.readAllStandardOutput().toStdString();
     const std::string err = cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.exitCode(), 0) << out << err;
@@ -219,7 +250,7 @@
     cli.start("/bin/sh", {"-c", "exec \"$0\" --work \"$1\" --tv pal \"$(printf \"$2\")\"",
                           QString(QX_BIN_DIR) + "/qxmoviedisc-cli", QString::fromStdString(work),
                           QString::fromStdString(movies + "a\\nb\\377.rm")});
-    ASSERT_TRUE(cli.waitForFinished(240000));
+    ASSERT_TRUE(EndsWithExitStatus(cli, 240000));
     const std::string out = cli.readAllStandardOutput().toStdString();
     EXPECT_EQ(cli.exitCode(), 3) << out;
     EXPECT_NE(out.find("QX Movie Disc: Mission accomplished!"), std::string::npos) << out;
@@ -233,12 +264,13 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "60",
                             "-c:v", "rv20", QString::fromStdString(movies + "long.rm")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(EndsWithExitStatus(ffmpeg, 120000));
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg made no movie" << UnreadOutput(ffmpeg);
     std::ofstream(work + "mine.vob.writing") << "the user's";
     QProcess cli;
     cli.start(QString(QX_BIN_DIR) + "/qxmoviedisc-cli",
               {"--work", QString::fromStdString(work), "--tv", "pal", QString::fromStdString(movies + "long.rm")});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     auto streams = [&] {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(work)) {
@@ -252,14 +284,15 @@
     for (int i = 0; i < 1200 && streams().empty() && cli.state() == QProcess::Running; ++i) {
         QTest::qWait(50);
     }
-    ASSERT_FALSE(streams().empty()) << cli.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(streams().empty()) << "no stream was begun" << UnreadOutput(cli);
+    // Without a running process processId() is 0, and the signal would go to the tests themselves.
+    ASSERT_EQ(cli.state(), QProcess::Running) << "the job ended before the signal" << UnreadOutput(cli);
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const std::string out = cli.readAllStandardOutput().toStdString();
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 128 + SIGINT) << out;
+    // Goes on after a failure: what a killed job left behind is worth knowing too.
+    EXPECT_TRUE(EndsWithExitStatus(cli, 30000));
+    EXPECT_EQ(cli.exitCode(), 128 + SIGINT) << UnreadOutput(cli);
     QTest::qWait(300); // an encoder that outlived the job would write on here
-    EXPECT_TRUE(streams().empty()) << streams().front();
+    EXPECT_EQ(streams(), std::vector<std::string>()) << "streams were left behind";
     EXPECT_EQ(ReadFile(work + "mine.vob.writing"), "the user's");
 }
 
